The recall-as-of tests ask almost every store about one instant, and they check creation times, supersedes links and corrections separately. A recall that gets an instant between two corrections wrong, or that loses results when several rules apply at once, could pass them. I want the cases to follow a store through time: before, at and after records, links and corrections take effect. They should also cover a supersedes chain, many closer records made later, the filters beside a later record, and the rules together under a small top_k. Existing checks must stay.

The tests are built around kT0, whose comment calls it the instant asked about, and that is close to literally true. The supersedes cases call recall_as_of with kT0 and nothing else, and so does the filter case. The cut to one place is asked at kT0 as well. Outside the rollback test, each boundary is therefore seen from one side only: the test fixes the instant and moves the data around it.

That leaves a real gap, because the function's promise is about any instant the caller names. Take the supersedes case "superseded later", whose link is dated kT0 + kHour, which is 1'800'003'600. Asked at 1'800'000'000, the target must be present, and the table says so. Nothing then asks about 1'800'007'200, where the same link must hide the same target. An implementation that ignored that link altogether would satisfy this row.

I fix this by giving the table a second expectation, present_after, for two hours past kT0. The row "superseded later" goes from true at kT0 to false later, while the retracted and deselected rows stay true at both instants. Each row is also asked one second before its own link_at, where every target must be present. Each target is created at kT0 - 2 * kHour and the earliest link is dated kT0 - kHour, so the target always exists at that second.

Creation times get the same treatment. The three records lie at kT0 - kHour, kT0 and kT0 + 1.0, so the answer should grow from nothing, to one, to three as the instant moves. For that I need the rid of the closest match, which the present code throws away, so it gets a name. The comparison with all three records sorts the rids, because ranking may weigh more than the closeness the test chooses, and order is not the point there.

The existing cut check has a single later record competing for a single place. I want the case where later records outnumber the places. Three early records and eight closer, later ones with top_k 3 must still give the three early ones at kT0. This depends on the underlying recall fetching more than top_k, so the test first asserts that as_of_fetch_k(3) covers all eleven records. I deliberately do not go past the fetch size. What comes back then would depend on ranking and diversification, and I have no grounds for fixing that in a test.

A chain of supersedes links is the clearest picture of a timeline. The first record is replaced by the second at kT0 - 2 * kHour, and the second by the third at kT0. At kT0 - 1.0 the only right answer is the second record: the first is already superseded and the third does not exist yet. At kT0 it is the third. I run each instant with top_k 1 as well as 10. The first record is the closest match, so a cut made before the superseded records are dropped would show up as an empty answer.

Corrections need the middle of the timeline most. In the rollback test the record called twice is corrected at kT0 + kHour and again at kT0 + 2 * kHour. An instant between the two is where undoing one correction differs from undoing both. At kT0 + kHour exactly, the first correction holds and only the second is undone, so the text is "the meeting moved to Tuesday", with importance 0.8, valence 0.5 and v equal to 2. One second earlier the Monday text comes back with 0.3, 0.1 and 1.

I considered a separate test for this with its own texts. The embedder derives a vector from the corrected text, though, so new texts would bring new similarities to the query that I would have to reason about. The store already in the rollback test is known to return this record, so asking it about more instants is both shorter and safer.

The record called early is corrected exactly at kT0, and the point of that correction is that it is not rolled back there. I give its row a known importance of 0.4 beforehand. At kT0 - 1.0 the answer must then show 0.4 and carry the rollback note. This proves that there was something to roll back, so the check at kT0 is about the boundary and not about a correction that leaves no trace.

The steps are asked forwards and then backwards over the same store. An answer should depend on the instant and not on the previous question, and the return trip would expose restored values leaking into something shared. Around this loop I compare the number of revisions and the importance and metadata columns before and after. I compare the two readings with each other instead of with literals, since the test has no need to fix how many revision rows a correction leaves.

The rules also have to hold together. One store gets a reworded record, a record replaced before kT0, its replacement, and a closer record made later. With two places at kT0 the answer must be the reworded record in its prior wording and the replacement. Both are weaker matches than the two that are dropped. At kT0 + kHour the rewording takes effect, so the same record reads "today's wording" without the note, and the later record joins the answer.

For the prior wording I reuse the direct insert into record_revisions that the unparsable-metadata case already performs. Moving it into revision_at means the text and metadata arrive as fmt arguments, so the brace in the broken metadata no longer has to be doubled. The quote in "yesterday''s text" still does, because SQL reads it. The revision id now contains the rid instead of being a fixed string, and the importance 0.2 and valence -0.3 stay as they are, so that case checks the same values as before.

In the filter case nothing in the store is younger than kT0, so a filtered recall that forgot the instant would pass. I add a closer "work" record dated kT0 + kHour. Asked about that hour with the same filters, it appears beside the first one, which shows that the filters accept it. The existing expectation of exactly one rid at kT0 then becomes a check on time as well as on namespace.

Repeating the call and its error check for every instant would bury the timelines, so a small answer_at helper does both. It records a failed recall with EXPECT_TRUE and returns no results, which means that an expected empty answer still cannot hide an error. The existing calls keep their explicit form. The file uses std::sort, std::find and std::optional directly after this, so I include their headers, and the comment on kT0 now says that other instants are counted from it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 using testing_support::unit_mix;
 using Strings = std::vector<std::string>;
 
-constexpr double kT0 = 1'800'000'000.0;  // the instant asked about
+constexpr double kT0 = 1'800'000'000.0;  // the main instant asked about; others are counted from it
 constexpr double kHour = 3600.0;
 
 std::vector<float> query() { return unit_mix(RecallStore::kDim, 1.0); }
@@ -77,6 +79,39 @@
                      "created_at, hlc, origin_actor) VALUES ('{}-{}', '{}', '{}', 'supersedes', '{}', '{}', {}, x'00', "
                      "'test')",
                      source, target, source, target, status, selection, at));
+}
+
+// Inserts a revision directly: until `at` the record had this text and metadata, importance 0.2
+// and valence -0.3. The record's own row stays as it is. A quote in the texts must come doubled,
+// as SQL wants it. Every revision is number 1, so a record takes one at most.
+void revision_at(RecallStore& s, const std::string& rid, double at, const std::string& prior_text,
+                 const std::string& prior_metadata) {
+  s.exec(fmt::format("INSERT INTO record_revisions (revision_id, rid, revision_num, prior_text, prior_metadata, "
+                     "prior_importance, prior_valence, reason, applied_at, hlc, origin_actor) VALUES ('rev-{}', '{}', "
+                     "1, '{}', '{}', 0.2, -0.3, 'r', {}, x'00', 'test')",
+                     rid, rid, prior_text, prior_metadata, at));
+}
+
+// The answer for the instant `at`. A failed recall is recorded as a failure and reads as no
+// results, so a case that expects none still fails on an error.
+std::vector<RecallResult> answer_at(RecallStore& s, double at, std::uint64_t top_k = 10,
+                                    const std::optional<std::string>& ns = std::nullopt,
+                                    const std::optional<std::string>& type = std::nullopt) {
+  auto r = recall_as_of(*s.e, query(), top_k, at, ns, type);
+  EXPECT_TRUE(r) << r.error().message;
+  if (!r) return {};
+  return std::move(*r);
+}
+
+// For answers whose order is not the point: ranking may weigh more than the closeness a test sets.
+Strings sorted(Strings rids) {
+  std::sort(rids.begin(), rids.end());
+  return rids;
+}
+
+bool rolled_back(const RecallResult& r) {
+  return std::find(r.why_retrieved.begin(), r.why_retrieved.end(), std::string(kAsOfRolledBackNote)) !=
+         r.why_retrieved.end();
 }
 
 // The cases fit four times top_k, held to 100 but never below top_k itself: 10 gives 40, 30 gives
@@ -123,7 +158,7 @@
   const std::string exactly = created(s, "exactly then", kT0, 0.6);
   // The closest match of the three, so it would lead the answer if creation times were not
   // compared with the instant.
-  created(s, "the best match, made later", kT0 + 1.0, 1.0);
+  const std::string later = created(s, "the best match, made later", kT0 + 1.0, 1.0);
   auto r = recall_as_of(*s.e, query(), 10, kT0, std::nullopt, std::nullopt);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(rids_of(*r), (Strings{exactly, before}));
@@ -140,6 +175,30 @@
   auto cut = recall_as_of(*s.e, query(), 1, kT0, std::nullopt, std::nullopt);
   ASSERT_TRUE(cut) << cut.error().message;
   EXPECT_EQ(rids_of(*cut), Strings{exactly});
+
+  // The same store at other instants: each record joins the answer at its own creation time.
+  EXPECT_EQ(rids_of(answer_at(s, kT0 - 2 * kHour)), Strings{});
+  EXPECT_EQ(rids_of(answer_at(s, kT0 - kHour)), Strings{before});
+  EXPECT_EQ(rids_of(answer_at(s, kT0 - 1.0)), Strings{before});
+  EXPECT_EQ(sorted(rids_of(answer_at(s, kT0 + 1.0))), sorted({before, exactly, later}));
+}
+
+// More later records than places, each a closer match than any early one: the places still go to
+// the records that existed at the instant.
+TEST(RecallAsOf, ManyLaterRecordsTakeNoPlaces) {
+  RecallStore s;
+  Strings early;
+  for (int i = 0; i < 3; ++i)
+    early.push_back(created(s, fmt::format("early record {}", i), kT0 - kHour, 0.4 + 0.1 * i));
+  Strings all = early;
+  for (int i = 0; i < 8; ++i)
+    all.push_back(created(s, fmt::format("late record {}", i), kT0 + kHour, 0.9 + 0.01 * i));
+  // The case rests on a fetch that reaches every record of the store.
+  ASSERT_GE(as_of_fetch_k(3), all.size());
+  EXPECT_EQ(sorted(rids_of(answer_at(s, kT0, 3))), sorted(early));
+  // Once the later records exist they compete like the others, and top_k still holds.
+  EXPECT_EQ(answer_at(s, kT0 + kHour, 3).size(), 3u);
+  EXPECT_EQ(sorted(rids_of(answer_at(s, kT0 + kHour, 20))), sorted(all));
 }
 
 // The link's creation time is compared with the instant, and a link made exactly then already
@@ -154,13 +213,14 @@
     const char* status;
     const char* selection;
     bool present;
+    bool present_after;  // asked two hours after kT0, when every link has been made
   };
   const Case kCases[] = {
-      {"superseded before", kT0 - kHour, "active", "selected", false},
-      {"superseded exactly then", kT0, "active", "selected", false},
-      {"superseded later", kT0 + kHour, "active", "selected", true},
-      {"link retracted since", kT0 - kHour, "retracted", "selected", true},
-      {"link deselected since", kT0 - kHour, "active", "deselected", true},
+      {"superseded before", kT0 - kHour, "active", "selected", false, false},
+      {"superseded exactly then", kT0, "active", "selected", false, false},
+      {"superseded later", kT0 + kHour, "active", "selected", true, false},
+      {"link retracted since", kT0 - kHour, "retracted", "selected", true, true},
+      {"link deselected since", kT0 - kHour, "active", "deselected", true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +232,65 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(find(*r, old) != nullptr, c.present);
     EXPECT_NE(find(*r, newer), nullptr);
-  }
+    // A second before its link every target is still there, whatever became of the link.
+    const auto unlinked = answer_at(s, c.link_at - 1.0);
+    EXPECT_NE(find(unlinked, old), nullptr);
+    const auto after = answer_at(s, kT0 + 2 * kHour);
+    EXPECT_EQ(find(after, old) != nullptr, c.present_after);
+  }
+}
+
+// Each record replaces the one before it at its own creation, so every instant has one answer.
+// The oldest is the closest match: with a single place it would push out the right record if the
+// cut came before superseded records are dropped.
+TEST(RecallAsOf, ASupersedesChainGivesTheRecordOfTheInstant) {
+  RecallStore s;
+  const std::string first = created(s, "first", kT0 - 4 * kHour, 0.9);
+  const std::string second = created(s, "second", kT0 - 2 * kHour, 0.7);
+  const std::string third = created(s, "third", kT0, 0.5);
+  link_at(s, second, first, kT0 - 2 * kHour);
+  link_at(s, third, second, kT0);
+  const std::pair<double, Strings> kAnswers[] = {
+      {kT0 - 5 * kHour, Strings{}},
+      {kT0 - 4 * kHour, Strings{first}},
+      {kT0 - 2 * kHour - 1.0, Strings{first}},
+      {kT0 - 2 * kHour, Strings{second}},
+      {kT0 - 1.0, Strings{second}},
+      {kT0, Strings{third}},
+      {kT0 + kHour, Strings{third}},
+  };
+  for (const auto& [at, want] : kAnswers) {
+    SCOPED_TRACE(at - kT0);
+    EXPECT_EQ(rids_of(answer_at(s, at, 1)), want);
+    EXPECT_EQ(rids_of(answer_at(s, at, 10)), want);
+  }
+}
+
+// Creation times, links and corrections on one store. At kT0 the two closest matches do not hold,
+// one made later and one already replaced, and the two places go to the weaker ones.
+TEST(RecallAsOf, TheCutComesAfterEveryOtherStep) {
+  RecallStore s;
+  const std::string reworded = created(s, "today's wording", kT0 - 3 * kHour, 0.5);
+  revision_at(s, reworded, kT0 + kHour, "the wording of then", "{}");
+  const std::string replaced = created(s, "replaced by then", kT0 - 3 * kHour, 0.9);
+  const std::string replacement = created(s, "the replacement", kT0 - 2 * kHour, 0.4);
+  link_at(s, replacement, replaced, kT0 - kHour);
+  const std::string later = created(s, "made later", kT0 + kHour, 1.0);
+
+  const auto then = answer_at(s, kT0, 2);
+  ASSERT_EQ(sorted(rids_of(then)), sorted({reworded, replacement}));
+  EXPECT_EQ(find(then, reworded)->text, "the wording of then");
+  EXPECT_TRUE(rolled_back(*find(then, reworded)));
+  EXPECT_FALSE(rolled_back(*find(then, replacement)));
+
+  // Before the link the replaced record stands beside its replacement.
+  EXPECT_EQ(sorted(rids_of(answer_at(s, kT0 - 1.5 * kHour))), sorted({reworded, replaced, replacement}));
+
+  // An hour on, the rewording holds and the later record exists.
+  const auto after = answer_at(s, kT0 + kHour);
+  ASSERT_EQ(sorted(rids_of(after)), sorted({reworded, replacement, later}));
+  EXPECT_EQ(find(after, reworded)->text, "today's wording");
+  EXPECT_FALSE(rolled_back(*find(after, reworded)));
 }
 
 // The corrections below replace a text without supplying a vector, so this store has an embedder,
@@ -199,6 +317,7 @@
   // Starting values that differ from those the corrections set, so a field that is not restored
   // shows up.
   s.exec("UPDATE memories SET metadata = '{\"v\":1}', importance = 0.3, valence = 0.1 WHERE rid = '" + twice + "'");
+  s.exec("UPDATE memories SET importance = 0.4 WHERE rid = '" + early + "'");
 
   Correction c1;
   c1.rid = early;
@@ -253,19 +372,64 @@
   // The same record has a span when nothing is rolled back, so its absence above comes from the
   // rollback and not from the query.
   EXPECT_TRUE(find(*today, twice)->best_span.has_value());
+
+  // The instants around the two corrections. Between them only the second is undone, so the first
+  // one's values show.
+  struct Step {
+    const char* name;
+    double at;
+    const char* text;
+    double importance;
+    double valence;
+    int v;
+  };
+  const Step kSteps[] = {
+      {"before the first", kT0 + kHour - 1.0, "the meeting is on Monday", 0.3, 0.1, 1},
+      {"at the first", kT0 + kHour, "the meeting moved to Tuesday", 0.8, 0.5, 2},
+      {"before the second", kT0 + 2 * kHour - 1.0, "the meeting moved to Tuesday", 0.8, 0.5, 2},
+  };
+  const auto revisions = s.rows("SELECT count(*) FROM record_revisions");
+  const auto importances = s.rows("SELECT importance FROM memories ORDER BY rid");
+  const auto metadata = s.rows("SELECT metadata FROM memories ORDER BY rid");
+  // Forwards and back again: an answer depends on its instant, not on the one asked before it.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE(step.name);
+    const auto answer = answer_at(s, step.at);
+    const RecallResult* res = find(answer, twice);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->text, step.text);
+    EXPECT_EQ(res->importance, step.importance);
+    EXPECT_EQ(res->valence, step.valence);
+    EXPECT_EQ(res->metadata.value("v", 0), step.v);
+    EXPECT_TRUE(rolled_back(*res));
+    EXPECT_FALSE(res->best_span.has_value());
+  }
+  // At the second correction itself nothing is left to undo.
+  const auto settled = answer_at(s, kT0 + 2 * kHour);
+  ASSERT_NE(find(settled, twice), nullptr);
+  EXPECT_EQ(find(settled, twice)->text, wednesday);
+  EXPECT_FALSE(rolled_back(*find(settled, twice)));
+
+  // A second before kT0 the correction that stood at kT0 is undone too.
+  const auto sooner = answer_at(s, kT0 - 1.0);
+  ASSERT_NE(find(sooner, early), nullptr);
+  EXPECT_EQ(find(sooner, early)->importance, 0.4);
+  EXPECT_TRUE(rolled_back(*find(sooner, early)));
+
+  // Prior states are put back in the answers only; the store keeps today's.
+  EXPECT_EQ(s.rows("SELECT count(*) FROM record_revisions"), revisions);
+  EXPECT_EQ(s.rows("SELECT importance FROM memories ORDER BY rid"), importances);
+  EXPECT_EQ(s.rows("SELECT metadata FROM memories ORDER BY rid"), metadata);
 }
 
 // A prior metadata text that is not JSON reads as the empty object, as recall's own metadata.
 TEST(RecallAsOf, UnparsablePriorMetadataIsAnEmptyObject) {
   RecallStore s;
   const std::string rid = created(s, "today's text", kT0 - kHour);
-  // Written by hand to store metadata that does not parse. fmt turns the doubled brace into one,
-  // and SQL turns the doubled quote into one. The revision is dated a second after the instant, so
-  // it has to be rolled back.
-  s.exec(fmt::format("INSERT INTO record_revisions (revision_id, rid, revision_num, prior_text, prior_metadata, "
-                     "prior_importance, prior_valence, reason, applied_at, hlc, origin_actor) VALUES ('rev1', '{}', 1, "
-                     "'yesterday''s text', 'not json {{', 0.2, -0.3, 'r', {}, x'00', 'test')",
-                     rid, kT0 + 1.0));
+  // Written by hand to store metadata that does not parse. SQL turns the doubled quote into one.
+  // The revision is dated a second after the instant, so it has to be rolled back.
+  revision_at(s, rid, kT0 + 1.0, "yesterday''s text", "not json {");
   auto r = recall_as_of(*s.e, query(), 10, kT0, std::nullopt, std::nullopt);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(rids_of(*r), Strings{rid});
@@ -284,6 +448,12 @@
   o.ns = "home";
   // The closer match of the two, so it would come first if the namespace were ignored.
   s.add("home note", unit_mix(RecallStore::kDim, 0.9), o);
+  // Passes both filters and is the closest of all, but exists only an hour after the instant: the
+  // filters do not stand in for the comparison of times.
+  o.ns = "work";
+  o.created_at = kT0 + kHour;
+  const std::string later = s.add("later work note", unit_mix(RecallStore::kDim, 1.0), o);
+  EXPECT_EQ(sorted(rids_of(answer_at(s, kT0 + kHour, 10, "work", "episodic"))), sorted({work, later}));
   auto r = recall_as_of(*s.e, query(), 10, kT0, "work", "episodic");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(rids_of(*r), Strings{work});
